A title, description line or picture caption that is wider than the screen is drawn as one row today, so its end, and for centred text also its start, is cut off and viewers cannot read it. Such text should wrap onto further rows, between words where possible and inside a word or an unspaced run of Chinese text where not. Fixed caption slots and the title should keep the 16-pixel margin at both sides, the description at the right, and custom captions should wrap at the frame's right edge. Bottom captions must still end at their margin. Text that fits that room stays where it is.

The drawing code trusts that every line fits. The title is centred by its own width and written with a single TextOut, the description writes each entry from SplitLines as one row, and DrawCaption does the same for its caption lines. Nothing compares a measured width with the width of the bitmap, so a long line simply runs past the edge. The texts come from the settings record, where a caption slot holds up to 256 bytes and the description 2049, so a long line without a break is easy to store.

The caption case shows the damage best. Take an 800 x 600 frame and one line that measures 1000 pixels. At tpTopCenter, x becomes (800 - 1000) / 2, which is -100, so 100 pixels are lost on each side. At tpBottomRight, x is 800 - 1000 - 16, which is -216, so the beginning of the sentence disappears. The title has the same centring formula and therefore the same fault.

I want to wrap rather than shrink the font. The caption's font comes from the slot, so it is the author's choice, and a smaller size for one picture would look like a mistake in the show. Cutting the text with an ellipsis would still lose words. Wrapping keeps both the words and the font, and the caption code already knows how to place a block of several lines.

The core is a helper, WrapLine, that takes one line and the available width in pixels and returns the rows. While the remaining text is too wide, it finds the longest start that fits, goes back to the last space at or before that point, and drops the spaces at the break. A space directly after the fitting part counts too, so a word that exactly fills the row is not pushed down. Because widths come from the canvas, the font must be set before the helper is called, and each of the three places already sets its font first.

Breaking only at spaces is not enough. The text fields are stored as GBK, so Chinese captions are an expected case, and such a run usually has no spaces at all. If no usable space exists, the row therefore ends after the last character that fits. The strings are UTF-8 at this point, so FittingLength never ends a row in front of a continuation byte, which would split a character. It accepts the first character even when that character alone is too wide, which guarantees that the loop in WrapLine always makes progress.

A few inputs need care. An empty line must still yield one empty row, because blank lines space out a caption or a description; WrapLine pushes the remainder when no row exists yet. Leading spaces on a line that fits are left alone. If only spaces precede the break, breaking there would produce an empty row, so the code cuts at the fitting length instead. If only spaces follow the break, find_first_not_of returns npos, and erase with that count empties the remainder, so no blank row is added at the end.

For captions, the width depends on the position. A fixed slot gets the frame width less the margin on both sides, which is 768 pixels on an 800-pixel frame. A custom position gets everything from slot.Left to the right edge of the frame, without a margin, because the author chose the coordinates and a line that just reaches the edge should not move. This means that position has to be computed before the lines are collected, so I move it up.

Wrapped rows go into the same lines vector as the explicit lines. That way n counts them, and the bottom formula works without a new case. With a text height of 20, the 1000-pixel line at tpBottomCenter starts at 600 - (20 + 0 + 16), which is 564, under the present code. If it wraps into two rows, the block starts at 600 - (40 + 10 + 16), which is 534, and the second row lands 30 pixels lower, at 564. The last row thus still ends 16 pixels above the bottom edge. If the rows measure 700 and 290 pixels, their x values are 50 and 255, since each row is centred by its own width.

The description needs a different step. Its pitch is 49 pixels, which is generous at 12 points, and using it inside a wrapped line would make one sentence look like several separate lines and use up the height quickly. I step the rows of one line by the text height and place the next line one pitch below the last row. On 800 x 600, x is 136, which leaves 648 pixels before the right margin. A 900-pixel line now starts at y 204 and loses 236 pixels; with a text height of 20 and two rows, it occupies 204 and 224, and the following line moves from 253 to 273. A line that fits still advances by exactly 49, because lh is added once and subtracted again.

The title steps by its text height as well and keeps its first row at 17% of the height. I leave the address, company and rights rows alone: their pitch is 16 pixels, so a second row would fall onto the row below it. The margin now serves the title screen too, so CaptionMargin becomes a misleading name, and I rename it to EdgeMargin along with its uses.

One visible consequence goes beyond text that is cut off. A centred line of 780 pixels on an 800-pixel frame is fully visible today, but it reaches into the margins, and it will wrap. I think that is right, because the margin is meant to be kept, and a limit that differed between left, centred and right slots would be harder to explain. Also, a custom caption placed very close to the right edge becomes a narrow column. That follows from honouring slot.Left, and moving the text to the left would override the author's coordinates.

If the available width is zero or negative, WrapLine returns the line unchanged. This happens when a custom slot.Left lies at or beyond the right edge, or when the frame is not wider than two margins. Such a call then behaves as it does today. The extra measuring is one TextWidth call for a line that fits, and about one more per character tried for a row in lines that are too wide. CbScreenSaver.cpp probably calls DrawCaption once per picture, so I see no need for a binary search.

Tests should pin down that a line that fits gives the same pixels as before, in the fixed slots and at custom coordinates. A long caption at tpBottomCenter should leave the 16-pixel margin free at the sides and at the bottom. A long run of Chinese characters without spaces should wrap without replacement characters. For the title screen, a wide description line followed by a short one should show the short one a full pitch below the last wrapped row. Because glyph widths depend on the installed font, the expectations should be derived from TextWidth and TextHeight and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws text onto screen-sized bitmaps through their canvas. DrawTitleScreen paints the whole
  * title screen from the settings. DrawCaption places a picture's caption lines in a fixed slot or
- * at the slot's own coordinates. Each block of text sets the canvas font first, so the canvas is
- * left with the last font set.
+ * at the slot's own coordinates. The title, the description and the captions wrap where a line is
+ * too wide for its place. Each block of text sets the canvas font first, so the canvas is left
+ * with the last font set.
  */
 #include "engine/ShowCaptions.h"
 
@@ -16,12 +17,55 @@
 
 namespace {
 
-// The gap kept between a caption and the frame's edge.
-constexpr int CaptionMargin = 16;
-// The vertical step between description lines on the title screen.
+// The gap kept between a text and the screen's edge.
+constexpr int EdgeMargin = 16;
+// The vertical step from the last row of a description line to the next line on the title screen.
 constexpr int DescriptionLinePitch = 49;
 // The vertical step between the address, company and rights rows.
 constexpr int BottomRowPitch = 16;
+
+// The length in bytes of the longest start of a UTF-8 text that is at most room pixels wide in
+// the canvas font. It holds whole characters, and at least one even if that is too wide.
+size_t FittingLength(TCanvas& canvas, const std::string& text, int room) {
+    size_t fit = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+        if (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fit > 0 && canvas.TextWidth(text.substr(0, end)) > room) {
+            break;
+        }
+        fit = end;
+    }
+    return fit;
+}
+
+// Breaks one line into rows at most room pixels wide in the canvas font: at the last space that
+// allows it, or between two characters where there is none. The spaces at a break are dropped.
+// A line that fits, an empty one included, is its own single row, and so is any line without room.
+std::vector<std::string> WrapLine(TCanvas& canvas, const std::string& line, int room) {
+    constexpr size_t none = std::string::npos;
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (room > 0 && canvas.TextWidth(rest) > room) {
+        size_t end = FittingLength(canvas, rest, room);
+        size_t next = end;
+        const size_t space = rest.rfind(' ', end);
+        const size_t last = space == none ? none : rest.find_last_not_of(' ', space);
+        // With nothing but spaces in front of it, a break would only give an empty row.
+        if (last != none) {
+            end = last + 1;
+            next = rest.find_first_not_of(' ', space);
+        }
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    if (rows.empty() || !rest.empty()) {
+        rows.push_back(rest);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -39,7 +83,11 @@
     font.Size = 24;
     font.Color = RGBColor(0, 255, 0);
     font.Style = fsBold | fsItalic;
-    canvas.TextOut((sw - canvas.TextWidth(title)) / 2, RoundToEven(sh * 0.17L), title);
+    int titleY = RoundToEven(sh * 0.17L);
+    for (const std::string& row : WrapLine(canvas, title, sw - 2 * EdgeMargin)) {
+        canvas.TextOut((sw - canvas.TextWidth(row)) / 2, titleY, row);
+        titleY += canvas.TextHeight(row);
+    }
     font.Style = fsBold;
 
     const std::string description = ReadFieldUtf8(settings.Description.DescriptionText);
@@ -47,12 +95,17 @@
         font.Size = 12;
         font.Color = RGBColor(255, 255, 0);
         const int x = RoundToEven(sw * 0.17L);
+        const int room = sw - x - EdgeMargin;
+        const int lh = canvas.TextHeight(description);
         int y = RoundToEven(sh * 0.34L);
-        // Each description line goes one pitch below the last, starting at 34% of the height and
-        // 17% in from the left.
+        // The lines start at 34% of the height and 17% in from the left. The rows of a wrapped
+        // line are one text height apart, and the next line goes one pitch below the last row.
         for (const std::string& line : SplitLines(description)) {
-            canvas.TextOut(x, y, line);
-            y += DescriptionLinePitch;
+            for (const std::string& row : WrapLine(canvas, line, room)) {
+                canvas.TextOut(x, y, row);
+                y += lh;
+            }
+            y += DescriptionLinePitch - lh;
         }
     }
 
@@ -84,19 +137,27 @@
     int y = slot.Top;
     // One height, measured on the whole caption text, serves as the line height for every line.
     const int lh = canvas.TextHeight(text);
-    const std::vector<std::string> lines = SplitLines(text);
+    // Read as unsigned, a negative position falls among the custom ones.
+    const auto position = static_cast<uint32_t>(slot.Position);
+    // Fixed slots keep the margin on both sides; a custom one has the room up to the right edge.
+    const int room = position <= uint32_t{tpBottomRight} ? sw - 2 * EdgeMargin : sw - x;
+    // From here on each row of a wrapped line counts as a line of its own.
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+        for (const std::string& row : WrapLine(canvas, line, room)) {
+            lines.push_back(row);
+        }
+    }
     const int n = static_cast<int>(lines.size());
 
-    // Read as unsigned, a negative position falls among the custom ones.
-    const auto position = static_cast<uint32_t>(slot.Position);
     // Top slots start the first line one margin below the top edge.
     if (position <= uint32_t{tpTopRight}) {
-        y = CaptionMargin;
+        y = EdgeMargin;
     } else if (position <= uint32_t{tpBottomRight}) {
         // Bottom slots lift the block so that its last line ends one margin above the bottom.
         // Three 20 px lines give 60 + 20 + 16 = 96, so the first line is at sh - 96, and the lines
         // at 1.5 steps end at sh - 16.
-        y = sh - (n * lh + RoundToEven((n - 1) * lh * 0.5) + CaptionMargin);
+        y = sh - (n * lh + RoundToEven((n - 1) * lh * 0.5) + EdgeMargin);
     }
     for (const std::string& line : lines) {
         const int lw = canvas.TextWidth(line);
@@ -105,7 +166,7 @@
         switch (position) {
             case tpTopLeft:
             case tpBottomLeft:
-                x = CaptionMargin;
+                x = EdgeMargin;
                 break;
             case tpTopCenter:
             case tpBottomCenter:
@@ -113,7 +174,7 @@
                 break;
             case tpTopRight:
             case tpBottomRight:
-                x = sw - lw - CaptionMargin;
+                x = sw - lw - EdgeMargin;
                 break;
             default:
                 break;
